Turning the mouse wheel over scrolling content changes a combo box, spin box or slider that happens to lie under the pointer, instead of scrolling. A person who only wants to reach the lower part of a form can alter a value without noticing. The wheel should change such a field only when it already has the focus, and should otherwise scroll the content. It should not give these fields the focus either, even where the content fits. A focused field that comes under the pointer during scrolling should keep its value until the wheel has rested briefly.

The constructor sets up a frameless, resizable scroll area and takes care of the focus: `KeepFocusSeen` runs when the `m_moved` timer fires and whenever the application's focus changes. Nothing in it deals with the mouse wheel. That leaves the wheel to Qt's defaults, and those defaults suit a form that stands still better than one that scrolls.

In Qt, a wheel event goes first to the widget under the pointer, and only an event that this widget ignores travels on to its parents. `QComboBox`, `QAbstractSpinBox` and `QSlider` normally use the event to change their value, whether or not they have the focus. The viewport therefore gets no event, and the content stays where it is while a value changes.

Take an unfocused spin box that holds 5 with a single step of 1. One notch upwards over it gives 6 today, and the content does not move. With the new code the spin box still holds 5, and the same notch reaches the viewport and scrolls. The program applies `ScrollAllButButtons` to its import form and to its loaded dialogs, so a silently changed value there can go into whatever the form is used for.

Refusing the event in unfocused fields is not enough. Combo boxes and spin boxes have `Qt::WheelFocus` by default, and `QApplication` gives them the focus before any event filter hears of the wheel. A filter that asks `hasFocus()` would then always be told yes. So `WatchFields` turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still lets a click or the Tab key give the focus. Other focus policies stay as they are.

There is a second, less obvious case. Someone has just typed 5 into a spin box, moves the pointer to an empty part of the form and turns the wheel. The content moves, the focused spin box slides under the pointer, and the next notch changes its value. The focus alone cannot tell this from an intended change, so I also need to know whether the wheel is in the middle of scrolling.

For that I record when the viewport last got a wheel event. If a notch scrolls the content and another one reaches the focused spin box 100 ms later, today the 5 becomes 6 or 4. With `kWheelPause` at 400 ms the second notch goes on to the viewport, and the 5 stays. That notch also restarts the timer, so a continuous turn keeps scrolling however long it lasts. After a rest of 500 ms over the focused field, the next notch changes the value as usual.

This needs state: a reference to the scroll area and a `QElapsedTimer`. I put both into a small `QObject`, `WheelKeeper`, in the file's anonymous namespace, instead of widening the class that other files include. The scroll area is its parent, so the two live and go together. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda with the keeper as context is enough for the connection.

The filter answers a refused wheel event with `event->ignore()` and returns true. Returning true keeps the field from handling the event, and the ignored state lets `QApplication` offer it to the parent next. Sending the event to the scroll bar by hand would also work, but it would skip any list or text that lies between the field and the viewport and wants to scroll first. Ordinary propagation keeps that order.

Fields can appear after the scroll area has been built, so one pass at construction would miss them. `m_moved` is the natural moment for it: its timeout already runs `KeepFocusSeen`, and it is probably started whenever the content's layout changes. I also start it in `showEvent`, so that fields added while the form is hidden are covered at the next turn of the event loop. The focus check then simply runs once more. Repeated passes do no harm, because `installEventFilter` moves an existing filter to the front instead of adding it twice.

A date field's calendar popup can hold a spin box for the year. It is a descendant of the content but opens in a window of its own, so passing its wheel events up would never scroll anything. `WatchFields` skips fields whose `window()` differs from that of the scroll area. Scroll bars are not matched either, since I test for `QSlider` and not for its base class.

When the content fits, the rule for unfocused fields still applies: the wheel neither changes them nor gives them the focus. I prefer this to a check for a visible bar, because the same dialog would otherwise behave differently on a small and on a large screen. The pause is another matter. `m_scrolled` starts only if the vertical bar's maximum is above 0, so a focused field in content that fits reacts to the wheel at once.

Editable combo boxes and spin boxes contain a line edit, which is what really lies under the pointer. It does not use the wheel, so the event moves on to the combo box or spin box and meets the filter there. The line edit has its owner as focus proxy, so `hasFocus()` on the owner is true while someone types. The inner editor needs no special treatment.

A test should show a form too tall for its window, process events, and send a wheel event to an unfocused spin box: its value and the focus stay, and the vertical bar moves. Another should focus the spin box and check that the wheel changes it, then send one event to the viewport and one straight after to the spin box, and expect no change until more than 400 ms have passed. A combo box and a slider deserve the first check as well, and a field added after the form is shown should behave the same once events have been processed.

@@ -1,16 +1,70 @@
 #include "ContentScroll.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSlider>
 #include <algorithm>
 
 namespace folionet {
 namespace {
 
-constexpr int kGap = 6;  // between the content and its scroll bar
+constexpr int kGap = 6;              // between the content and its scroll bar
+constexpr qint64 kWheelPause = 400;  // milliseconds of rest after which the wheel no longer counts as scrolling
+
+// The fields whose value Qt changes by the wheel, whether they have the focus or not.
+bool IsSetByWheel(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+         qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// Leaves the wheel to the scrolling where the pointer merely comes across a field. Only a field that has the focus
+// is set by the wheel, and not while the content is being scrolled: it could have slid under the pointer.
+class WheelKeeper : public QObject {
+ public:
+  explicit WheelKeeper(QScrollArea& area) : QObject(&area), m_area(area) {
+    m_area.viewport()->installEventFilter(this);
+  }
+
+  // Can be called again for the same fields: Qt keeps a filter only once for each object.
+  void WatchFields() {
+    const QWidget* const content = m_area.widget();
+    if (content == nullptr) return;
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      // What opens in a window of its own, like a calendar, does not scroll with the content.
+      if (!IsSetByWheel(child) || child->window() != m_area.window()) continue;
+      // Qt would give the focus by the wheel before a filter hears of it.
+      if (child->focusPolicy() == Qt::WheelFocus) child->setFocusPolicy(Qt::StrongFocus);
+      child->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    if (watched == m_area.viewport()) {
+      if (m_area.verticalScrollBar()->maximum() > 0) m_scrolled.start();
+      return false;
+    }
+    const auto* field = qobject_cast<const QWidget*>(watched);
+    if (field == nullptr || (field->hasFocus() && !IsScrolling())) return false;
+    event->ignore();  // goes on to the parents of the field, and so to the viewport
+    return true;
+  }
+
+ private:
+  bool IsScrolling() const { return m_scrolled.isValid() && !m_scrolled.hasExpired(kWheelPause); }
+
+  QScrollArea& m_area;
+  QElapsedTimer m_scrolled;  // since the wheel last came to the viewport
+};
 
 }  // namespace
 
@@ -27,6 +81,9 @@
   m_moved.setSingleShot(true);
   m_moved.setInterval(0);
   connect(&m_moved, &QTimer::timeout, this, &ContentScroll::KeepFocusSeen);
+  // Fields can come into the content at any time, and are there once it has laid out its parts.
+  auto* wheel = new WheelKeeper(*this);
+  connect(&m_moved, &QTimer::timeout, wheel, [wheel] { wheel->WatchFields(); });
   // Qt scrolls for the Tab key alone, not for an Alt key nor for a form that gives the focus.
   connect(qApp, &QApplication::focusChanged, this, &ContentScroll::KeepFocusSeen);
 }
@@ -72,6 +129,7 @@
 
 void ContentScroll::showEvent(QShowEvent* event) {
   QScrollArea::showEvent(event);
+  m_moved.start();  // for fields that came into the content while it was hidden
   KeepFocusSeen();
 }
 
